The evaluator benchmarks print a rate even when an expression is broken. If the text form of an expression does not assemble, or the evaluator fails while running it, the benchmark times the failure and counts it as an evaluated expression. A typo in the mix, or an evaluator change that breaks one form, therefore shows up as a plausible but meaningless number. Both benchmarks should end with an error that names the offending expression and says whether it failed to assemble or to evaluate, and should give no rate. Healthy expressions should be measured as today.

Both benchmarks trust their input completely. `BuildMix` pushes whatever `AssembleExpr` returns into the vector, and `BM_EvaluatorConstant` does the same with its single expression. `AssembleExpr` reports a bad token by returning an empty vector, and nobody looks at that. The timed loops then call the evaluator entry points and use their return values, but those return the view of slot 0 whether or not the run failed. The failure itself is recorded in `LastEvaluationFailed`, which neither benchmark reads.

The consequence is a number that looks valid and is not. `SetItemsProcessed` multiplies the iterations by `mix.size()`, so a broken entry counts as a full expression. A failed run can stop before it has done the work of the form, which inflates the rate, or it can go through error reporting, which probably lowers it. In either direction the result can be mistaken for a change in the evaluator's speed, and that is the one thing a benchmark must not do.

Take a mistyped entry such as "B1 Q1" with mode 1. "Q" is no token of the text form, so the vector is empty. Today `n` is 0, `EvaluateInteger` is called with length 0, `sink` takes whatever slot 0 holds, and the entry still counts towards `mix.size()`. With the check in place, the benchmark ends before its timed loop with the message "expression does not assemble: B1 Q1". An entry such as "H1000 +" does assemble, but the operator lacks an operand, so the evaluator probably rejects it. Today it is timed like any other entry; afterwards, if the run sets `LastEvaluationFailed`, the message is "expression does not evaluate: H1000 +".

The check belongs before the timed loop, not inside it. Reading `LastEvaluationFailed` after every call would add a load and a branch to each expression, and the benchmark of a single small expression exists precisely to show the floor of the dispatch cost. One untimed run per expression is enough, because the mix only reads variables and the benchmark changes nothing between iterations. An expression that succeeds once should therefore keep succeeding.

The empty vector needs its own test instead of relying on `LastEvaluationFailed`. An expression of zero length contains no opcode that could fail, so the evaluator may well treat it as a success. Testing `bytes.empty()` first also gives a more useful message, since a typo in the text form and a regression in an opcode are fixed in different places. I considered the second parameter of `AssembleExpr`, which supplies a message, but the text form itself already points to the entry to correct, so I store that in `Expression` as `form` and do without a second string.

The check has to use the same entry point as the timed loop. Calling `RunExpression` directly would mean setting `EvalMode` by hand, and in the string modes it copies to an output buffer that only the string entry points set. So I move the choice by mode out of the loop into `EvaluateByMode` and call it from both places. That keeps the two from drifting apart when a mode is added. The calls and the conversions stay the same as in the loop, and the function is small enough that the compiler should inline it, so I expect no real effect on the measured cost. `BM_EvaluatorConstant` keeps calling `EvaluateInteger` directly in its timed loop, so the floor does not gain a mode test.

For the report I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and leaves the other benchmarks running. An assertion or an exit would end the whole run and throw away the other results. I pass the message with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and that call suits both. Each benchmark also has to call `ReleaseVariableTable` on the early return, as it does at its normal end, so that a failed benchmark does not leave its variables behind.

Some limits remain. The check covers failure, not correctness: an expression that evaluates to the wrong value still passes, and that is the job of the evaluator's tests. A form listed with mode 3 whose result is a number is not a failure for the evaluator either; it returns length 0. In the mix, the first broken expression ends the benchmark, so two typos are found one after the other. That is acceptable for a list this short.

No automated test seems necessary for the benchmark program itself. By hand, I would put a bad token into the mix, then a form that lacks an operand, and confirm that each gives its own message with the form in it and no rate. With the existing forms, both benchmarks should finish and report a rate as before. If one of those forms turns out to fail already, the new error is the right result, because its share of the rate has been wrong all along.

@@ -1,5 +1,7 @@
 // Expressions per second of the evaluator on a typical argument mix: constants, variables,
 // array elements, integer and real arithmetic, comparisons and string building.
+// An expression that does not assemble or evaluate ends its benchmark with an error, so that
+// the time of a failure is never shown as a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,35 @@
 namespace {
 
 struct Expression {
+    const char* form;  // the text form, for error messages
     std::vector<uint8_t> bytes;
     int mode;  // 1 integer, 2 real, 3 string
 };
+
+// Runs an expression through the entry point of its mode; a string result goes into text.
+inline int64_t EvaluateByMode(const Expression& e, char* text, size_t capacity) {
+    const uint32_t n = static_cast<uint32_t>(e.bytes.size());
+    if (e.mode == 1) return EvaluateInteger(e.bytes.data(), n);
+    if (e.mode == 2) return static_cast<int64_t>(EvaluateReal(e.bytes.data(), n));
+    return EvaluateToString(text, capacity, e.bytes.data(), n);
+}
+
+// Runs an expression once before the timed loop. False when it is broken; the benchmark is then
+// marked as failed and must return without measuring.
+bool CheckExpression(benchmark::State& state, const Expression& e) {
+    std::string problem;
+    if (e.bytes.empty()) {
+        problem = "expression does not assemble: ";
+    } else {
+        char text[STRING_POOL_TEXT_BYTES];
+        EvaluateByMode(e, text, sizeof text);
+        if (LastEvaluationFailed == 0) return true;
+        problem = "expression does not evaluate: ";
+    }
+    problem += e.form;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // The mix: what command arguments of a typical script look like.
 std::vector<Expression> BuildMix() {
@@ -34,7 +62,7 @@
         {"v1001 V1001 B3 )", "1"},                     // an output reference
     };
     std::vector<Expression> mix;
-    for (const auto& f : forms) mix.push_back({AssembleExpr(f[0]), f[1][0] - '0'});
+    for (const auto& f : forms) mix.push_back({f[0], AssembleExpr(f[0]), f[1][0] - '0'});
     return mix;
 }
 
@@ -59,15 +87,15 @@
 void BM_EvaluatorMix(benchmark::State& state) {
     SetUpVariables();
     std::vector<Expression> mix = BuildMix();
+    for (const Expression& e : mix) {
+        if (CheckExpression(state, e)) continue;
+        ReleaseVariableTable();
+        return;
+    }
     char text[STRING_POOL_TEXT_BYTES];
     int64_t sink = 0;
     for (auto _ : state) {
-        for (const Expression& e : mix) {
-            const uint32_t n = static_cast<uint32_t>(e.bytes.size());
-            if (e.mode == 1) sink += EvaluateInteger(e.bytes.data(), n);
-            else if (e.mode == 2) sink += static_cast<int64_t>(EvaluateReal(e.bytes.data(), n));
-            else sink += EvaluateToString(text, sizeof text, e.bytes.data(), n);
-        }
+        for (const Expression& e : mix) sink += EvaluateByMode(e, text, sizeof text);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
@@ -78,8 +106,14 @@
 // One integer expression alone: the floor of the dispatch cost.
 void BM_EvaluatorConstant(benchmark::State& state) {
     SetUpVariables();
-    std::vector<uint8_t> e = AssembleExpr("H1000 B1 +");
-    for (auto _ : state) benchmark::DoNotOptimize(EvaluateInteger(e.data(), static_cast<uint32_t>(e.size())));
+    const char* const form = "H1000 B1 +";
+    const Expression e = {form, AssembleExpr(form), 1};
+    if (!CheckExpression(state, e)) {
+        ReleaseVariableTable();
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(e.bytes.size());
+    for (auto _ : state) benchmark::DoNotOptimize(EvaluateInteger(e.bytes.data(), n));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     ReleaseVariableTable();
 }
